PushObject works out where a pushed block or plank ends up and changes the board in one long body. The locals of the first half steer the second half, which looks at the square beyond again to learn that a plank has bridged a hole. That makes the push rules hard to read and risky to extend. Please separate deciding a push from carrying it out, so that the decision only reads the game state and a plank bridging a hole is an outcome of its own. Outcomes, board contents, cues, drawing order and fatal error "004" must stay as they are.

PushObject does two jobs in one body. It first settles what happens to the object, collecting the answer in landing, result, newRow and newCol, and then it acts on those locals by writing squares, playing a cue, drawing and asking CameraSees. Nothing in the code marks where the first job stops. The parameter is a mutable Game& throughout, so a reader has to check every line above the Refuse test to be sure that a refused push leaves the board alone.

The awkward spot is the hole. When a plank goes into a hole, the present code sets landing to Landing::Rest, the same value that an ordinary rest gets, and only result says that the square becomes a bridge. Later the acting half has to test beyond == cell::Hole again to decide whether to play Cue::PlankBridgesHole. That test is correct only because a block over a hole has already taken the Fall branch. The decision is known at one point, thrown away, and then reconstructed from a raw cell code further down.

I want the decision to be a value. A small PushPlan struct holds the landing, the row and column where the push ends, and the code that square takes. PlanPush builds it from a const GameState&, so the compiler guarantees that planning writes no square, and the functions that show or play something need a Game&, which planning does not have. PushObject keeps its signature, asks for the plan, returns TurnOutcome::Refused if the landing is Refuse, and otherwise carries the plan out. Landing gains a Bridge value, so the cue depends on the landing and beyond can stay local to the planning.

A lighter option is to leave everything in place and add a bool for the bridged hole. That removes the second look at beyond, but it adds one more local to a body whose trouble is that too many locals cross from one half to the other. The opposite option is one function per kind of square, each doing its own writing and drawing. That would repeat the shared steps, namely the DrawSquare call, restoring the square left and the camera test, and their order would then have to agree in several places. One plan with one place that carries it out keeps that order written once.

I leave the chain that classifies the square beyond almost untouched. It can go on assigning landing and result, because the planning function simply returns them together with newRow and newCol at the end. The two early refusals, at the board's edge and against an arrow, become an empty PushPlan, whose default landing is Refuse. A refusal further down may carry a row and a column too, but PushObject returns before it uses them, and the comment on the struct says when each field counts.

Take a north-south plank alone on floor, code 15, at row 5, column 5, pushed Right towards a hole at column 6. Today landing becomes Rest and result becomes cell::BridgeNS, which is 17. The code then writes 17 at (5, 6), plays the cue because beyond is 5, draws the square and puts floor, code 0, back at (5, 5). With the plan, PlanPush returns Bridge, row 5, column 6 and 17. PushObject writes the same 17, plays the cue because the landing is Bridge, draws, and restores the same 0. For a block on row 1 pushed Up, AtEdge is true today and Refused comes back at once; the new code gets the empty plan and returns Refused as well.

The moment at which the square under the object is read matters. Today under is taken before anything is written, and it has to stay that way. If a teleporter led back to the square that the object is leaving, a lone block, code 13, would have 33 written over it, and SquareUnder(33) is 13, not floor. Reading under after the landing would therefore leave a block where the present code leaves 0. I keep the read in PushObject ahead of the plan, pass the value to PlanPush for the arrow test, and say in a comment why it comes first. Whether a push should ever end like that is a separate question about the rules, and I don't answer it here.

The error order stays too. A direction above Right throws FatalError("004") before the board is read, so the cast to Direction that follows is always given a valid value. The turn driver passes a direction with one of the three offsets and uses the returned TurnOutcome, so it needs no change. The camera test applies to planks only, and since block now belongs to the planning, PushObject compares objectOffset with BlockOffset directly.

Falls need the same care. For Landing::Fall the code writes nothing at the destination and leaves that square to ShowBlockFalls, and then DrawSquare runs as it does for every push that succeeds. I keep that split, because result is still 0 in a fall and writing it would turn the hole or bridge into floor. The struct comment therefore limits the code field to Rest and Bridge.

Tests should pin results through PushObject, since the plan is internal. The useful cases are a plank over a hole, checking the bridge code and exactly one PlankBridgesHole cue; a block into a hole, checking that this cue is absent; a push off the edge and one against an arrow, both with the board unchanged; and a direction of 4, which must raise "004" with the board unchanged. A plank that comes into a camera's sight should still give MovedThenCaught, while a block pushed to the same square gives Moved.

@@ -22,25 +22,29 @@
   return true;
 }
 
-enum class Landing { Rest, Fall, Refuse };
+// How a push ends. Bridge is a plank laid over a hole, which turns the hole into a bridge.
+enum class Landing { Rest, Bridge, Fall, Refuse };
 
-}  // namespace
+// What a push will do: how it ends, the square where it ends, and the code that square takes.
+// The square counts for every landing but Refuse, the code for Rest and Bridge alone.
+struct PushPlan {
+  Landing landing = Landing::Refuse;
+  int row = 0;
+  int col = 0;
+  CellCode result = 0;
+};
 
-TurnOutcome PushObject(Game& g, std::uint8_t direction, std::uint8_t objectOffset) {
-  // A direction above Right throws the fatal rules error "004" before any square changes.
-  if (direction > Right) throw FatalError("004");
-  const auto d = static_cast<Direction>(direction);
-  const CellCode o = g.Sq(g.TargetRow, g.TargetCol);
-  const CellCode under = SquareUnder(o);
-
-  if (AtEdge(g, d)) return TurnOutcome::Refused;
+// Plans the push of the object at TargetRow, TargetCol, which rests on the square code `under`.
+// It only reads the board; PushObject changes the squares and shows the push.
+PushPlan PlanPush(const GameState& g, Direction d, std::uint8_t objectOffset, CellCode under) {
+  if (AtEdge(g, d)) return {};
   const Step s = DirectionStep(d);
   int newRow = g.TargetRow + s.dr;
   int newCol = g.TargetCol + s.dc;
   const CellCode beyond = g.Sq(newRow, newCol);
   // kAgainst[d] is the arrow that blocks a push in direction d; that arrow refuses the push
   // whether it lies beyond the object or under it.
-  if (beyond == kAgainst[d] || under == kAgainst[d]) return TurnOutcome::Refused;
+  if (beyond == kAgainst[d] || under == kAgainst[d]) return {};
 
   const bool block = objectOffset == BlockOffset;
   Landing landing = Landing::Refuse;
@@ -54,7 +58,7 @@
     if (block) {
       landing = Landing::Fall;
     } else {
-      landing = Landing::Rest;
+      landing = Landing::Bridge;
       result = objectOffset == BoardNSOffset ? cell::BridgeNS : cell::BridgeEW;
     }
   } else if (IsBridge(beyond)) {
@@ -73,24 +77,34 @@
       result = ObjectOn(objectOffset, there);
     }
   }
-  if (landing == Landing::Refuse) return TurnOutcome::Refused;
+  return {landing, newRow, newCol, result};
+}
 
-  if (landing == Landing::Fall) {
-    // For a fall nothing is written to the board at newRow, newCol; ShowBlockFalls handles that
-    // square.
-    ShowBlockFalls(g, newRow, newCol);
+}  // namespace
+
+TurnOutcome PushObject(Game& g, std::uint8_t direction, std::uint8_t objectOffset) {
+  // A direction above Right throws the fatal rules error "004" before any square changes.
+  if (direction > Right) throw FatalError("004");
+  // Read before the object lands, in case a teleporter leads back to the square it leaves.
+  const CellCode under = SquareUnder(g.Sq(g.TargetRow, g.TargetCol));
+  const PushPlan plan = PlanPush(g, static_cast<Direction>(direction), objectOffset, under);
+  if (plan.landing == Landing::Refuse) return TurnOutcome::Refused;
+
+  if (plan.landing == Landing::Fall) {
+    // For a fall nothing is written to the board at the plan's square; ShowBlockFalls handles it.
+    ShowBlockFalls(g, plan.row, plan.col);
   } else {
-    g.Sq(newRow, newCol) = result;
-    if (beyond == cell::Hole) PlayCue(g, Cue::PlankBridgesHole);
+    g.Sq(plan.row, plan.col) = plan.result;
+    if (plan.landing == Landing::Bridge) PlayCue(g, Cue::PlankBridgesHole);
   }
-  DrawSquare(g, newRow, newCol);
+  DrawSquare(g, plan.row, plan.col);
 
   // The square left shows what the object rested on.
   g.Sq(g.TargetRow, g.TargetCol) = under;
 
   // Only a plank can be caught: if a camera sees its new square, the push becomes MovedThenCaught,
   // and CameraSees has already shown the alarms.
-  if (!block && CameraSees(g, newRow, newCol)) return TurnOutcome::MovedThenCaught;
+  if (objectOffset != BlockOffset && CameraSees(g, plan.row, plan.col)) return TurnOutcome::MovedThenCaught;
   return TurnOutcome::Moved;
 }
 
